A pointer's clickCount only ever grows, so a handler cannot tell a double click from two clicks on unrelated controls. It should count clicks in a row: a press that lands on a different click target, or uses a different mouse button, should start the count again. CancelAll should also reset it. Handlers of the new press should already see the restarted count.

PointerDown prepares the pointer's record for a new press: it clears delta, sets pressed, dragging, used and eligibleForClick, and stores the new button and raycast. It leaves clickCount alone, and CancelAll does not touch it either. The count probably goes up by one in Release for each click delivered, so it ends up as the total for that pointer id since its record was created. A handler that tests for clickCount == 2 therefore reacts to the pointer's second click anywhere, and misses a real double click that comes later.

The record already holds what I need to recognise a run. Until PointerDown overwrites them, data.button and data.pointerPressRaycast still describe the last press. I compare these with the new button and the new hit, and set clickCount to 0 when they do not match. This means that data.button has to be assigned after the raycast instead of before it. The reset comes before UpdateHover, so enter, exit and pointer down handlers of the new press already see the restarted count.

I compare click handlers rather than the hit objects themselves. A press on a button's label and then on its background hits two graphics, but GetEventHandler finds the same button for both, and the user sees one control. pointerPress would be a more direct thing to compare, but it is probably cleared when the press ends, whereas pointerPressRaycast is kept. A time limit between clicks would also be useful, but a press time would need a new field in PointerEventData, so two slow clicks on the same button still count as a run.

Suppose pointer 0 clicks button A twice and then button B. At present the click on B arrives with clickCount 3. With the new check, the press on B finds a different handler, the count drops to 0, and the click arrives with 1. If A is clicked with button 0 and then with button 1, the second click carries 2 today and 1 afterwards. Two clicks on A with the same button still give 1 and then 2. The front end always passes button 0 to PointerDown, so for it only the change of target matters.

A press on empty space, or on something without a click handler, gives a null handler and restarts the count. If the object hit last time has been destroyed, its Ref reads as null and the run ends, even if the button above it is still there; I accept that, because the count then errs towards a single click. CancelAll is called on events such as loss of focus, where a run should not carry over, so it sets the count to 0 before the exit events. Tests should pin down the A, A, B sequence, two children of one button, a change of mouse button, and a click on the same button after CancelAll, which should carry 1.

@@ -73,6 +73,20 @@
   for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
     if (HasHandler<H>(t->gameObject())) return t->gameObject();
   return nullptr;
+}
+
+// True when a press with this button on the hit object carries on the run of clicks that the
+// pointer's last press belongs to: the same button, and the same click handler at or above the
+// object. The last press is read from the data, so PointerDown asks before it stores the new one.
+bool ContinuesClickRun(const PointerEventData& data, int button, GameObject* hit) {
+  if (data.button != button) return false;
+  // Handlers are compared, not hit objects, so a press on a button's label and one on its
+  // background belong together.
+  GameObject* handler = GetEventHandler<IPointerClickHandler>(hit);
+  if (!handler) return false;
+  // Null when the object hit last time has been destroyed, which ends the run.
+  GameObject* last = data.pointerPressRaycast.gameObject.Get();
+  return GetEventHandler<IPointerClickHandler>(last) == handler;
 }
 
 // Only the nearest object with an H handler gets the event; its parents are not tried afterwards.
@@ -224,12 +238,15 @@
   data.position = position;
   data.delta = glm::vec2(0.0f);
   data.pressPosition = position;
-  data.button = button;
   data.pressed = true;
   data.dragging = false;
   data.used = false;
   data.eligibleForClick = true;
   RaycastResult hit = Raycast(position);  // lays out first
+  // clickCount counts clicks in a row, so a press on another target or with another button starts
+  // it again. The button and the press raycast still hold the last press here.
+  if (!ContinuesClickRun(data, button, hit.gameObject.Get())) data.clickCount = 0;
+  data.button = button;
   data.pointerCurrentRaycast = hit;
   data.pointerPressRaycast = hit;
   GameObject* target = hit.gameObject.Get();
@@ -353,6 +370,8 @@
   for (auto& [id, data] : _pointers) {
     (void)id;
     if (data.pressed) Release(data, false);
+    // A run of clicks does not carry on after a cancel.
+    data.clickCount = 0;
     // A null target sends exits to the whole hovered chain, from the object up to its root.
     UpdateHover(data, nullptr);
     data.pointerCurrentRaycast = RaycastResult{};
